Records logged through the data hub carry a `LogTime` in their header, but it is always all zeros. A reader can tell the order of records, but not when in the boot each one was logged or how far apart two of them are. Every newly logged record should carry the virtual time of its logging, to the clock's 100 ns tick. The platform's start should read as midnight on 1 January 2000 with the time zone unspecified, and long runs should carry correctly into days, months and years. Logging must not itself move the clock to obtain the time.

`LogData` builds each record's header from a value-initialised `EFI_DATA_RECORD_HEADER header{}` and then fills in the version, the sizes, the two GUIDs, the class and the monotonic count. `LogTime` is the one field of that header it never assigns, so it keeps the zeros from the initialisation. Anyone who reads a record therefore sees year 0, month 0 and day 0, which is not a valid date.

The monotonic count does not make up for this. It says that record 2 came after record 1, but not whether a microsecond or a minute of the boot lay between them. The header has a place for exactly this information and the emulator knows the answer, so the hub should fill it in.

The first question is which time to use. The platform offers two sources: `GetTime` from its runtime services, and its own virtual clock. `GetTime` would give a real calendar date, but the platform's built-in runtime table answers `EFI_UNSUPPORTED`, so a record logged before another table is in place would still have no time. Some records in a boot would then be stamped and others not. A call into a runtime service may also count as a call and take virtual time, so logging could change the timing of the boot it records. That would need checking before anyone relied on it.

The virtual clock has neither problem. It exists for as long as the platform does, `Clock().Now()` only returns a number, and the boot log timestamps its entries from the same clock. A record's `LogTime` can then be compared with the boot log, and two records of one boot are always on the same scale. I choose the clock for these reasons.

The cost is that the clock has no date. It counts 100 ns ticks from the creation of the platform, while `EFI_TIME` wants a year, month and day. I need a fixed starting date, and I take midnight on 1 January 2000. The comment beside the constant has to say plainly that this date is a convention, because otherwise somebody will compare it with the machine's real-time clock and wonder why they differ. During the first day the time of day is simply the elapsed time since the platform started, which makes it easy to read.

For the time zone I use 0x07FF, the value `EFI_TIME` reserves for an unspecified zone. Leaving the field at 0 would claim UTC, and that claim would be false for a time counted from an invented start.

The conversion is plain arithmetic. I split the ticks into whole seconds and a remainder, and split the seconds into days and a second of the day. Then I take whole years and whole months off the days until the rest fits into one month. The standard library's calendar types could do the same, but some standard libraries that already provide the rest of C++20 this code needs are late with those types. Two short loops and a leap-year test avoid depending on them.

An example shows the difference. Suppose a record is logged when the clock stands at 615,000,000 ticks, which is 61.5 seconds into the boot. Today its `LogTime` is all zeros. With the conversion it becomes 2000-01-01 00:01:01 with `Nanosecond` 500,000,000. A record logged at 10 ticks, one microsecond in, gets 00:00:00 on the same date with `Nanosecond` 1000, so even an early record differs from an unset field.

The remainder below a second is at most 9,999,999 ticks. Multiplied by 100 that gives 999,999,900, which fits `Nanosecond` and stays below a full second. The year also stays in range: even the largest 64-bit tick count is somewhat under 58,500 years, so a year counted from 2000 fits into 16 bits.

A boot rarely lasts a virtual day, since the default time limit is 600 seconds, but that limit can be changed and the date should be right when it is. The year 2000 is a leap year, so the start sits right next to the awkward cases. Day 59 after the start is 29 February, day 60 is 1 March, and day 366 is 1 January 2001. Since the conversion can be `constexpr`, I can pin these three down with `static_assert` beside it, and a mistake in the calendar then stops the build.

In `LogData` the clock is read while the header is being filled in, before the record is stored and before any filter is signalled. A driver that answers the event and fetches the record therefore finds the time already set. It is also the time of the logging itself, not of whatever the signalled drivers do afterwards.

Two records logged back to back can carry the same `LogTime`, because the hub does not move the clock just to tell them apart. That is correct for a virtual clock, and I would rather state it in a comment than hide it by adding a tick. Order remains the job of `LogMonotonicCount`.

`LogData` already needs the current platform for the boot services it signals through. With the clock there are two uses, so I look the platform up once, after the argument check, and use it for both. A call with bad arguments still returns `EFI_INVALID_PARAMETER` before the platform is touched. The only shift is that a call without any platform now aborts before the record is stored instead of after.

Existing callers need no change. The publisher of the miscellaneous records and the image that walks the hub by count use the same protocol entries, and the header's layout and `RecordSize` are as before. A test through the protocol should log one record, move the clock by a known amount such as 61.5 seconds, log another, and check the fields of both. It should derive the first expectation from `Clock().Now()`, because the boot services called during setup have already moved the clock. The overview comment at the top of the source also has to mention the time, since it describes what logging writes.

@@ -1,15 +1,17 @@
 /*
  * Stores logged records and hands them to readers, either by count or through a registered filter.
  * The protocol entries reject a null This, find the hub behind it and forward to the method of the
- * same purpose. Logging appends a record with a rising monotonic count and then signals the
- * matching filters; reading walks the same list and remembers per filter how far it got. Both
- * sides use one matching rule, so a filter is signalled for the same records it can read.
+ * same purpose. Logging appends a record with a rising monotonic count and the virtual time, and
+ * then signals the matching filters; reading walks the same list and remembers per filter how far
+ * it got. Both sides use one matching rule, so a filter is signalled for the same records it can
+ * read. The time is that of the platform's virtual clock, written as a date to fit EFI_TIME.
  */
 #include "emulator/services/data_hub.h"
 
 #include <cstring>
 
 #include "emulator/core/platform.h"
+#include "emulator/core/virtual_clock.h"
 
 namespace emulator {
 namespace {
@@ -33,6 +35,67 @@
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   return DataHub::From(This).UnregisterFilterDriver(event);
 }
+
+// The virtual clock counts from the creation of the platform and has no date of its own. Records
+// show its tick 0 as midnight on January 1 of this year, a convention that is unrelated to the
+// time the runtime services tell. During the first day the time of day is the elapsed time.
+constexpr UINT64 kLogStartYear = 2000;
+
+constexpr UINT64 kSecondsPerMinute = 60;
+constexpr UINT64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr UINT64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr UINT64 kNanosecondsPerTick = 100;
+
+// The value EFI_TIME reserves for an unspecified time zone; 0 would claim UTC.
+constexpr INT16 kUnspecifiedTimeZone = 0x07FF;
+
+constexpr bool IsLeapYear(UINT64 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr UINT64 DaysInYear(UINT64 year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Months count from 1, as in EFI_TIME.
+constexpr UINT64 DaysInMonth(UINT64 year, UINT64 month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The LogTime of a record logged when the virtual clock stands at `ticks`.
+constexpr EFI_TIME LogTimeAt(UINT64 ticks) {
+  const UINT64 seconds = ticks / kTicksPerSecond;
+  const UINT64 second_of_day = seconds % kSecondsPerDay;
+  // Whole years and then whole months come off the days; the rest is the day within its month.
+  UINT64 days = seconds / kSecondsPerDay;
+  UINT64 year = kLogStartYear;
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  UINT64 month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+
+  EFI_TIME time{};
+  time.Year = static_cast<UINT16>(year);
+  time.Month = static_cast<UINT8>(month);
+  time.Day = static_cast<UINT8>(days + 1);
+  time.Hour = static_cast<UINT8>(second_of_day / kSecondsPerHour);
+  time.Minute = static_cast<UINT8>(second_of_day % kSecondsPerHour / kSecondsPerMinute);
+  time.Second = static_cast<UINT8>(second_of_day % kSecondsPerMinute);
+  time.Nanosecond = static_cast<UINT32>(ticks % kTicksPerSecond * kNanosecondsPerTick);
+  time.TimeZone = kUnspecifiedTimeZone;
+  return time;
+}
+
+// The start year is a leap year: day 59 is February 29, day 60 March 1, day 366 the next New Year.
+constexpr UINT64 kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+static_assert(LogTimeAt(59 * kTicksPerDay).Month == 2 && LogTimeAt(59 * kTicksPerDay).Day == 29);
+static_assert(LogTimeAt(60 * kTicksPerDay).Month == 3 && LogTimeAt(60 * kTicksPerDay).Day == 1);
+static_assert(LogTimeAt(366 * kTicksPerDay).Year == 2001 && LogTimeAt(366 * kTicksPerDay).Day == 1);
 
 }  // namespace
 
@@ -66,6 +129,7 @@
   // Each record has its own allocation, so header pointers given out by GetNextRecord stay valid
   // when records_ grows.
   auto record = std::make_unique<DataHubRecord>();
+  Platform& platform = Platform::Current();
   record->bytes.resize(sizeof(EFI_DATA_RECORD_HEADER) + size);
   EFI_DATA_RECORD_HEADER header{};
   header.Version = EFI_DATA_RECORD_HEADER_VERSION;
@@ -75,13 +139,16 @@
   header.DataRecordGuid = *record_guid;
   header.ProducerName = *producer;
   header.DataRecordClass = record_class;
+  // Reading the clock does not move it, so records logged back to back may share a LogTime; their
+  // order is told by the count.
+  header.LogTime = LogTimeAt(platform.Clock().Now());
   // Counts start at 1, which leaves 0 free to mean "from the start" in GetNextRecord and "nothing
   // read yet" in last_read.
   header.LogMonotonicCount = next_count_++;
   std::memcpy(record->bytes.data(), &header, sizeof header);
   if (size != 0) std::memcpy(record->bytes.data() + sizeof header, data, size);
   records_.push_back(std::move(record));
-  EFI_BOOT_SERVICES* bs = Platform::Current().BootServices();
+  EFI_BOOT_SERVICES* bs = platform.BootServices();
   // The record is already stored at this point, so a driver that answers the event can fetch it.
   for (const Filter& filter : filters_)
     if (Accepts(filter, *records_.back())) bs->SignalEvent(filter.event);
